What a watcher may send is spelled out in two separate, overlapping lists in the outgoing path. How chat and a quit change before the server's sequence handshake is decided further down, in SendThrough. An early quit is even sent back through Send, only so that a watcher's gets dropped on the second pass. Changing a message's rule means finding all of these spots and keeping them in step. Please have the role and pre-handshake rules for each message type stated together, with each message settled in a single pass. What goes out, is looped back or is dropped must stay exactly the same.

SendThrough answers three questions about each message: whether the local user's role allows it, whether offline review loops it back, and whether it changes form before the handshake. The answers are scattered. The role rule sits in kWatcherRecords and kWatcherRaw, and the handshake rule sits in a nested block that tests for MSG_CHAT and MSG_QUIT by hand. To learn what happens to a single type, I have to read all of these and combine them myself.

The two lists overlap heavily. kWatcherRecords has seven types and kWatcherRaw has four, and all four also appear in the first list. Nothing ties them together, so a type meant for both paths can be put in one list and forgotten in the other. The result would be a silent drop, because SendThrough simply returns.

The early quit is the hardest part to follow. When a quit record is sent before the handshake and GetMe yields a person, the code builds a QuitEarlyRecord and calls SendRecord, which runs SendThrough again from the top. For a player, that second pass repeats checks that have already succeeded. For a watcher, it is what drops the message, because MSG_QUIT_EARLY is missing from kWatcherRecords. So a role rule is expressed by an absence from a list plus a recursive call, and only a comment explains it.

I want one table, kOutgoingRules, with a row for each type that has a rule of its own. A row says which of the two paths a watcher may use, and what form the message takes before the handshake. A type without a row gets the default from RuleFor: players only, and no change of form. That matches the present lists, where an unlisted type is refused to a watcher and only chat and quit are touched before the handshake. MSG_QUIT_EARLY gets a row with WatcherPath::kNone even though the default would give the same answer, because that refusal matters and should be written down.

I considered keeping the two lists and adding a third for the early forms, but that only adds another place to keep in step. I also considered storing the early message number directly in each row. That would suit chat, where only the type changes, but not a quit: its body is replaced as well, only on the record path, and only when the local user is known. A small EarlyForm value states the distinction honestly, and SendThrough keeps the code that needs the target.

With the table in place, the early quit no longer needs a second trip. SendThrough asks RoleAllows about MSG_QUIT_EARLY, hands the encoded record to Transmit if it is allowed, and returns either way. Skipping the second pass loses nothing: by that point the connection check has passed, offline review has already returned, and MSG_QUIT_EARLY has no early form of its own. The encoded bytes are the same, since SendRecord also just calls Encode on the record.

Take a watcher who is connected, has no handshake yet, and sends MSG_QUIT as a record while GetMe gives id 7 and seat 1. Today 3026 is found in kWatcherRecords, the record becomes 3005, and the nested Send drops it because 3005 is not in the list. Under the new rules the MSG_QUIT row lets the first check pass, its early form selects the quit record, and RoleAllows refuses 3005, so nothing reaches Transmit. For a player with the same values, both versions transmit 3005 with id 7 and seat 1.

For chat, take a watcher calling SendRaw with MSG_CHAT before the handshake. Today kWatcherRaw admits 3021 and the type is then rewritten to 3009. In the new form the MSG_CHAT row admits either path and carries EarlyForm::kChatType, so Transmit receives MSG_CHAT_EARLY with the same payload. Once HandshakeDone is true, early is kSame and 3021 goes out unchanged. The role is still checked against the type the caller gave, before any renaming. That order matters, because 3009 itself is open to a watcher only as a record.

Two odd cases have to survive as they are. A quit sent raw before the handshake keeps its own type, so the quit branch still requires the record path. A quit record sent when there is no target, no people or no entry for the local user falls through with its original type and payload, for a watcher as well as a player. With no target, Transmit then finds no control and drops it. This is a rearrangement of rules, so it is not the place to reconsider those outcomes.

SendKeepAlive goes straight to Transmit and never consults the role. The MSG_KEEPALIVE row is therefore only about callers who pass that type to Send or SendRaw, and a short comment should say so, or a reader could assume the table governs the timer's message too. Transmit deserves a remark that the type it receives is final. Neither comment changes what those functions do.

Tests should pin each watcher type on both paths, including one refused raw and allowed as a record, such as MSG_MAGIC_ACTION. They should also cover the early quit for a player, for a watcher and for a local user who is not known, plus a raw quit before the handshake. The public functions and their signatures stay put, so the chat port and the frame's connection need no change. The communication layer tests probably cover much of this already, and their expectations should hold as written.

@@ -15,13 +15,45 @@
 namespace {
 
 
-// What a watcher may send: logging in, chat, keep-alive, quitting, leaving and magic actions.
-constexpr std::array kWatcherRecords{MSG_LOGIN, MSG_CHAT_EARLY, MSG_KEEPALIVE,   MSG_CHAT,
-                                     MSG_QUIT,  MSG_LEAVE,      MSG_MAGIC_ACTION};
-constexpr std::array kWatcherRaw{MSG_KEEPALIVE, MSG_CHAT, MSG_QUIT, MSG_LEAVE};
+// The ways a watcher may send a type: not at all, as a record only, or as a record and raw.
+enum class WatcherPath { kNone, kRecord, kBoth };
+// What a message becomes before the server's handshake: itself, the same body under the early chat's
+// type, or (a quit sent as a record) the early quit record.
+enum class EarlyForm { kSame, kChatType, kQuitRecord };
 
-template <std::size_t N> bool Contains(const std::array<MessageType, N>& list, MessageType type) {
-    return std::find(list.begin(), list.end(), type) != list.end();
+struct OutgoingRule {
+    MessageType type;
+    WatcherPath watcher = WatcherPath::kNone;
+    EarlyForm early = EarlyForm::kSame;
+};
+
+// A type without a row is for players only and keeps its form.
+constexpr std::array kOutgoingRules{
+    OutgoingRule{MSG_LOGIN, WatcherPath::kRecord},
+    OutgoingRule{MSG_QUIT_EARLY, WatcherPath::kNone},
+    OutgoingRule{MSG_CHAT_EARLY, WatcherPath::kRecord},
+    OutgoingRule{MSG_KEEPALIVE, WatcherPath::kBoth},
+    OutgoingRule{MSG_CHAT, WatcherPath::kBoth, EarlyForm::kChatType},
+    OutgoingRule{MSG_QUIT, WatcherPath::kBoth, EarlyForm::kQuitRecord},
+    OutgoingRule{MSG_LEAVE, WatcherPath::kBoth},
+    OutgoingRule{MSG_MAGIC_ACTION, WatcherPath::kRecord},
+};
+
+OutgoingRule RuleFor(MessageType type) {
+    const auto row = std::find_if(kOutgoingRules.begin(), kOutgoingRules.end(),
+                                  [type](const OutgoingRule& rule) { return rule.type == type; });
+    if (row == kOutgoingRules.end()) {
+        return OutgoingRule{type};
+    }
+    return *row;
+}
+
+bool RoleAllows(WatchMode role, MessageType type, bool asRecord) {
+    if (role == WatchMode::kPlayer) {
+        return true;
+    }
+    const WatcherPath watcher = RuleFor(type).watcher;
+    return watcher == WatcherPath::kBoth || (asRecord && watcher == WatcherPath::kRecord);
 }
 
 } // namespace
@@ -41,34 +73,32 @@
     if (!m_table.OfflineReview && !m_connected) {
         return;
     }
-    if (m_table.WatchMode != WatchMode::kPlayer &&
-        !(path == Path::kRecord ? Contains(kWatcherRecords, type) : Contains(kWatcherRaw, type))) {
+    const bool asRecord = path == Path::kRecord;
+    if (!RoleAllows(m_table.WatchMode, type, asRecord)) {
         return;
     }
     if (m_table.OfflineReview) {
         // The windows see the record as if the server had relayed it: network order, no trailer.
-        if (path == Path::kRecord && m_target != nullptr) {
+        if (asRecord && m_target != nullptr) {
             m_target->Broadcast(type, static_cast<std::int32_t>(payload.size()), payload);
         }
         return;
     }
-    ProtocolState& state = m_state;
-    if (!state.HandshakeDone) {
-        if (type == MSG_CHAT) {
-            type = MSG_CHAT_EARLY;
-        }
-        if (path == Path::kRecord && type == MSG_QUIT) {
-            const TablePeople* people = m_target != nullptr ? m_target->People() : nullptr;
-            if (const auto me = people != nullptr ? people->GetMe() : std::nullopt) {
-                // Goes through the role filter again, so a watcher's early quit is dropped.
-                SendRecord(MSG_QUIT_EARLY, QuitEarlyRecord{me->id, me->seatno});
-                return;
+    const EarlyForm early = m_state.HandshakeDone ? EarlyForm::kSame : RuleFor(type).early;
+    if (early == EarlyForm::kQuitRecord && asRecord) {
+        const TablePeople* people = m_target != nullptr ? m_target->People() : nullptr;
+        if (const auto me = people != nullptr ? people->GetMe() : std::nullopt) {
+            // The early quit has a rule of its own: a watcher's is dropped.
+            if (RoleAllows(m_table.WatchMode, MSG_QUIT_EARLY, asRecord)) {
+                Transmit(MSG_QUIT_EARLY, QuitEarlyRecord{me->id, me->seatno}.Encode());
             }
+            return;
         }
     }
-    Transmit(type, payload);
+    Transmit(early == EarlyForm::kChatType ? MSG_CHAT_EARLY : type, payload);
 }
 
+// The type is final here; kOutgoingRules has no more say in it.
 void CCommunicationLayer::Transmit(MessageType type, std::span<const std::uint8_t> payload) {
     CSocketControl* control = m_target != nullptr ? m_target->Control() : nullptr;
     // A message too large for the control's byte count is dropped before it takes a sequence number.
@@ -89,6 +119,7 @@
     if (m_table.OfflineReview || !m_state.HandshakeDone) {
         return;
     }
+    // Goes out whatever the role; the keep-alive's row in kOutgoingRules is for Send and SendRaw.
     Transmit(MSG_KEEPALIVE, {});
 }
 
